The retry runner tests show how a delivery ends but hardly when its tries happen. A runner that ignored the configured seconds and sent again at once would still pass the schedule test. The tests also never show two deliveries waiting together, a delivery that was already retried before the runner starts, or a pending query that finds something. Please extend the journal tests to cover the waits between tries, these situations, and the retry time that a waiting row shows in its JSON. The program itself and all existing checks stay as they are.

The test RunnerFollowsTheSchedule is named after the schedule, but it checks very little of it. It puts one delivery into the spool, runs BRAXNotifyRetryRun in the test's own process and compares the list from Outcomes with the expected one. That list holds the channel, attempt number and outcome of each row. It holds no time, so the number of tries is pinned down and the distance between them is not.

The case with schedule "1,1" and script "tt" shows this. The expected rows are "fake 1 pending", "fake 2 pending" and "fake 3 gave up". A runner that made attempt 3 in the same millisecond as attempt 2 would write exactly these rows, and the stage, send id and empty spool would match as well. The present test would pass, although the wait is the reason the schedule exists.

The fake channel is the right place to observe the time, because it is called at the moment a try is made. Today it only counts its calls in g_calls, a plain size_t that serves as the position in g_script. If g_calls becomes a vector of the times at which FakeResend was entered, its size still gives the position and the odd or even decision, and the entries give the distances. One variable then carries both facts, and they cannot get out of step.

I could instead compare the timeMs values of the journal rows. For the in-process runs I prefer the call times, because timeMs is whatever the journal records for an attempt, and I would have to check whether that means the beginning or the end of it. The time noted inside FakeResend is taken before anything is reported. A wait that counts from the report can therefore only make the distance between two calls longer than the schedule says, never shorter.

In DetachedTransientFailureIsRetried the retry runs in another process, so the test's own g_calls does not see it. There the rows are all I have. Both the first attempt and the retry are built by the same helper with the same duration, so their timeMs values are comparable whichever moment they stand for. With the schedule "1" the newest row must be at least 1000 ms later than the oldest. The present check only says that the promised time nextMs is that far ahead, not that the retry kept to it.

Equal items in a schedule hide a second mistake. With "1,1" a runner that always used the first item would behave correctly. I therefore add a case with "1,2" and the script "tt". The first item belongs to the wait before attempt 2, which the hand-made entry replaces by being due at once, and the second item belongs to the wait before attempt 3. The two calls must then be at least 2000 ms apart, while a runner stuck on the first item would give about 1000 ms and fail.

The table also always starts from attempt 1. A spool entry carries the number of the attempt that failed, so a runner may well start on an entry that has been retried before, for example after the machine was restarted. A case that starts at attempt 2 with "1,1" and the script "t" covers this. It expects "fake 2 pending" followed by "fake 3 gave up", and the existing log check for 3 attempts applies to it too. A runner that counted only its own tries would number the attempt wrongly or go on too long.

Each case also gets an exact count of calls. Every row after the first stands for one call of the channel, so g_calls must have one entry fewer than the expected outcomes. This holds for the letter n as well, where the channel reports nothing and the runner writes the row. The last row must have nextMs 0, since the header defines that value for everything that is not pending.

The set-up of a waiting delivery now takes about twenty lines inside the loop, and two further tests need the same thing. I move it into two small functions: one builds the spool entry and the other stores it together with the row of the failed attempt. The second returns a bool, so that a caller can still stop with ASSERT_TRUE when either step fails, as the present lines do. The row now also carries the tag and nextMs, which a real pending row would probably have too.

Resetting the script is a similar matter. The present comment asks each test to set g_script and g_calls together, yet the detached test sets only g_script. It gets away with this because a call past the end of the script counts as sent, which is the result it wants. One function that sets the letters and clears the calls removes the need for that reminder, and the detached test then really begins at its first letter.

Two deliveries in one spool need a test of their own. I spool one that is due 1500 ms from now and then one that is due at once, under different send ids. After the run there must be two calls, and each id must own exactly "fake 1 pending" and "fake 2 sent". FakeResend receives the same text for both, so it cannot tell them apart. The last call, however, can never come before the later due time, whatever order the runner chooses. I do not assert the order, because the header does not promise one.

The pending query is so far checked only where it must find nothing, and a query that always came back empty would satisfy that. The new test stores two waiting deliveries and expects two rows, then appends a sent second attempt for one of them and expects only the other. It also asks for failed rows and expects none, because a pending attempt is not yet a failure.

The same test fixes the JSON member next, which the observers and the command get as text. I use the time 90061001 ms, which is one day, one hour, one minute, one second and one millisecond after the epoch. RowJson has to give "1970-01-02T01:01:01.001Z" for it. Every field differs from zero, so a lost millisecond part or a local time zone would show. The runner is not started there, so it does not matter that this time is long past.

All timing checks are lower bounds. A loaded machine can only make the distances longer, so these checks do not become unreliable there, and I deliberately set no upper limit. The price is time: the "1,2" case waits about 2 seconds and the test with two deliveries about 1.5 seconds. That seems acceptable for checks that need a real wait, and shorter ones are not possible through a schedule whose smallest item is one second.

@@ -315,19 +315,56 @@
 // script's next letter says (t transient, s sent, p permanent failure,
 // n nothing at all).
 std::string g_script;
-// Position in g_script, so a test that depends on the letters sets both together. Past the end of
-// the script each call counts as sent.
-size_t g_calls = 0;
+// When each resend was made, as NowMs gives it. The number of entries is also the position in
+// g_script; past the end of the script each call counts as sent.
+std::vector<long long> g_calls;
+
+// Begins a script at its first letter, with no calls noted.
+void StartScript(const std::string &script)
+{
+    g_script = script;
+    g_calls.clear();
+}
+
+// A delivery of the fake channel whose given attempt failed and which is due again at nextMs.
+journal::Pending Delivery(const std::string &sendId, int attempt, long long nextMs)
+{
+    journal::Pending p;
+    p.sendId = sendId;
+    p.tag = "DiskWarn";
+    p.channel = "fake";
+    p.target = "Chat (hooks.example.com)";
+    p.attempt = attempt;
+    p.nextMs = nextMs;
+    p.resend = JournalTest::Transient("fake").resend;
+    return p;
+}
+
+// Spools the delivery and writes the row of its failed attempt. The runner writes rows only for
+// its own tries, so this one stands for the attempt that was made before it.
+bool SpoolWithRow(const journal::Pending &p)
+{
+    journal::Row row;
+    row.sendId = p.sendId;
+    row.tag = p.tag;
+    row.channel = p.channel;
+    row.target = p.target;
+    row.attempt = p.attempt;
+    row.outcome = "pending";
+    row.nextMs = p.nextMs;
+    return journal::Spool(p) && journal::Append(row);
+}
+
 bool FakeResend(const std::string &resend, Attempt *out)
 {
     // The text has been parsed and written again by the spool, which sorts the keys; Transient
     // wrote tag before provider.
     EXPECT_EQ(resend, "{\"provider\":\"Chat\",\"tag\":\"DiskWarn\"}");
-    char what = g_calls < g_script.size() ? g_script[g_calls] : 's';
-    // Counted before the odd or even test below, so the first call is number 1 and reports for
+    char what = g_calls.size() < g_script.size() ? g_script[g_calls.size()] : 's';
+    // Noted before the odd or even test below, so the first call is number 1 and reports for
     // itself, while the second fills *out. The runner has to end up with one row per try either
     // way.
-    ++g_calls;
+    g_calls.push_back(journal::NowMs());
     // Returns with *out untouched and nothing reported, which leaves the runner to record the
     // failure, under the stage "resend".
     if (what == 'n')
@@ -338,7 +375,7 @@
     a.stage = a.sent ? "done" : "http";
     a.detail = a.sent ? "HTTP 200" : what == 't' ? "HTTP 503" : "HTTP 401";
     // Half the calls report themselves, half leave it to the runner.
-    if (g_calls % 2)
+    if (g_calls.size() % 2)
         ReportAttempt(a);
     else
         *out = a;
@@ -353,7 +390,7 @@
     // Set before the child is started, so that the child and the runner it starts have the
     // function too.
     journal::SetResender("fake", FakeResend);
-    g_script = "s";
+    StartScript("s");
     {
         journal::SendScope send;
         // Reported in the test's own process, not in a detached child, so the failure is final:
@@ -387,6 +424,8 @@
     EXPECT_EQ(rows.back().outcome, "pending");
     // The retry time is at least the one second of the schedule after the attempt itself.
     EXPECT_GE(rows.back().nextMs, rows.back().timeMs + 1000);
+    // The retry kept to it: its own row is at least that second younger than the first one.
+    EXPECT_GE(rows.front().timeMs, rows.back().timeMs + 1000);
     journal::Query pending;
     // The first attempt's row still says "pending", but a later attempt has settled the delivery,
     // so a query for pending ones must not return it.
@@ -402,17 +441,23 @@
         const char *script;
         std::vector<std::string> outcomes;
         const char *lastStage;
+        int failedAttempt;  // the attempt made before the runner starts
+        long long gapMs;    // the least time between two tries of the runner, 0 with one try
     };
-    // The first row, put in by hand, is attempt 1, so "1,1" leaves attempts 2 and 3 to the runner.
+    // The first row is put in by hand. When it is attempt 1, "1,1" leaves attempts 2 and 3 to the
+    // runner; when it is attempt 2, only attempt 3 is left. The wait before attempt 3 is the second
+    // item of the schedule, which "1,2" tells apart from the first.
     // A permanent failure or no report at all ends the delivery at once. With the schedule "0" the
     // entry already spooled still gets its one try, and a transient failure is then "failed", not
     // "gave up".
     const Case cases[] = {
-        {"1,1", "tt", {"fake 1 pending", "fake 2 pending", "fake 3 gave up"}, "http"},
-        {"1,1", "ts", {"fake 1 pending", "fake 2 pending", "fake 3 sent"}, "done"},
-        {"1,1", "p", {"fake 1 pending", "fake 2 failed"}, "http"},
-        {"1,1", "n", {"fake 1 pending", "fake 2 failed"}, "resend"},
-        {"0", "t", {"fake 1 pending", "fake 2 failed"}, "http"},
+        {"1,1", "tt", {"fake 1 pending", "fake 2 pending", "fake 3 gave up"}, "http", 1, 1000},
+        {"1,1", "ts", {"fake 1 pending", "fake 2 pending", "fake 3 sent"}, "done", 1, 1000},
+        {"1,2", "tt", {"fake 1 pending", "fake 2 pending", "fake 3 gave up"}, "http", 1, 2000},
+        {"1,1", "t", {"fake 2 pending", "fake 3 gave up"}, "http", 2, 0},
+        {"1,1", "p", {"fake 1 pending", "fake 2 failed"}, "http", 1, 0},
+        {"1,1", "n", {"fake 1 pending", "fake 2 failed"}, "resend", 1, 0},
+        {"0", "t", {"fake 1 pending", "fake 2 failed"}, "http", 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.schedule) + " " + c.script);
@@ -421,30 +466,23 @@
         RemoveTree(P("/usr/brax/etc/notification"));
         ClearLog();
         Schedule(c.schedule);
-        g_script = c.script;
-        g_calls = 0;
-        journal::Pending p;
-        p.sendId = "0123456789abcdef";
-        p.tag = "DiskWarn";
-        p.channel = "fake";
-        p.target = "Chat (hooks.example.com)";
+        StartScript(c.script);
         // Due at once, so only the later tries wait for the schedule.
-        p.nextMs = journal::NowMs();
-        p.resend = Transient("fake").resend;
-        ASSERT_TRUE(journal::Spool(p));
-        // The runner writes rows only for its own tries; this one stands for the attempt that was
-        // made by the send.
-        journal::Row first;
-        first.sendId = p.sendId;
-        first.channel = "fake";
-        first.target = p.target;
-        first.outcome = "pending";
-        ASSERT_TRUE(journal::Append(first));
+        const journal::Pending p = Delivery("0123456789abcdef", c.failedAttempt, journal::NowMs());
+        ASSERT_TRUE(SpoolWithRow(p));
 
         // Runs in this process and returns when the spool has been worked off, so the rows can be
         // checked without waiting.
         EXPECT_EQ(BRAXNotifyRetryRun(), 0);
         EXPECT_EQ(Outcomes(), c.outcomes);
+        // Each row after the first stands for exactly one call of the channel.
+        ASSERT_EQ(g_calls.size(), c.outcomes.size() - 1);
+        EXPECT_GE(g_calls.front(), p.nextMs);
+        // Only a lower bound: a busy machine may make a wait longer, but nothing may shorten it.
+        for (size_t i = 1; i < g_calls.size(); ++i)
+            EXPECT_GE(g_calls[i] - g_calls[i - 1], c.gapMs);
+        // The delivery is over, so its last row names no further try.
+        EXPECT_EQ(Rows().front().nextMs, 0);
         EXPECT_EQ(Rows().front().stage, c.lastStage);
         EXPECT_EQ(Rows().front().sendId, p.sendId);
         EXPECT_TRUE(journal::SpoolEntries().empty());
@@ -454,6 +492,72 @@
                          "err"),
                   c.outcomes.back() == "fake 3 gave up");
     }
+}
+
+// Two sends wait in one spool. One run works off both, each under its own id.
+TEST_F(JournalTest, RunnerKeepsDeliveriesApart)
+{
+    Schedule("1");
+    journal::SetResender("fake", FakeResend);
+    StartScript("ss");
+    const long long now = journal::NowMs();
+    const journal::Pending late = Delivery("00000000000000bb", 1, now + 1500);
+    const journal::Pending due = Delivery("00000000000000aa", 1, now);
+    ASSERT_TRUE(SpoolWithRow(late));
+    ASSERT_TRUE(SpoolWithRow(due));
+    EXPECT_EQ(journal::SpoolEntries().size(), 2u);
+
+    EXPECT_EQ(BRAXNotifyRetryRun(), 0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    // Both calls got the same text, so they do not say which delivery they were for. Whatever the
+    // order, the last one cannot come before the later of the two times.
+    EXPECT_GE(g_calls.back(), late.nextMs);
+    for (const journal::Pending *p : {&late, &due}) {
+        SCOPED_TRACE(p->sendId);
+        journal::Query q;
+        q.sendId = p->sendId;
+        EXPECT_EQ(Outcomes(q), (std::vector<std::string>{"fake 1 pending", "fake 2 sent"}));
+    }
+    EXPECT_TRUE(journal::SpoolEntries().empty());
+}
+
+// The runner is not started here, so the deliveries stay as they are put in.
+TEST_F(JournalTest, PendingQueryGivesWhatStillWaits)
+{
+    // One day, one hour, one minute, one second and one millisecond after the epoch, so that no
+    // part of the time in the JSON below is zero.
+    const long long next = 90061001;
+    const journal::Pending waiting = Delivery("00000000000000aa", 1, next);
+    const journal::Pending settled = Delivery("00000000000000bb", 1, next);
+    ASSERT_TRUE(SpoolWithRow(waiting));
+    ASSERT_TRUE(SpoolWithRow(settled));
+    journal::Query pending;
+    pending.pending = true;
+    EXPECT_EQ(Rows(pending).size(), 2u);
+
+    // A second attempt settles one of the two, and the query must drop that one only.
+    journal::Row second;
+    second.sendId = settled.sendId;
+    second.tag = settled.tag;
+    second.channel = settled.channel;
+    second.target = settled.target;
+    second.attempt = 2;
+    second.outcome = "sent";
+    ASSERT_TRUE(journal::Append(second));
+    std::vector<journal::Row> rows = Rows(pending);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sendId, waiting.sendId);
+    EXPECT_EQ(rows[0].nextMs, next);
+
+    Json::Value v;
+    ASSERT_TRUE(Json::Reader().parse(journal::RowJson(rows[0]), v));
+    EXPECT_EQ(v["outcome"].asString(), "pending");
+    EXPECT_EQ(v["next"].asString(), "1970-01-02T01:01:01.001Z");
+
+    // An attempt that will be made again does not count as a failure yet.
+    journal::Query failed;
+    failed.failed = true;
+    EXPECT_TRUE(Rows(failed).empty());
 }
 
 TEST_F(JournalTest, OneRunnerAtATime)
